The memory manager tests check the full frame around a block only once, on a fresh ten-byte GetMem block. Blocks that are zero-filled, reallocated, reused, handed out on another thread or made as object storage get a partial check or none, so a wrong header there could pass. Please make these cases check the whole frame against the size that was asked for. Also cover damage to any byte of either signature, and zero-filling over memory that held other data. The existing checks must stay, and the memory manager itself must not change.

The block frame is the memory manager's only means of telling its own blocks from foreign ones and of noticing a write past the end. The tests should therefore be strict about it on every path that produces a block. At present BlockFrameAndTotal is the one place that looks at the header size at p - 9, the method byte at p - 5, the signature at p - 4 and the trailer together, and it does so for a single block of 10 bytes.

ReusedBlocksAreFramedAnew promises in its comment that every frame is written anew, yet it checks less than that. It reads only the trailer, and it finds the trailer through GetMemoryBufferSize, which is the size the manager reports and not the size the test asked for. The memset uses the same reported size. If a reused block came back with its previous size and its previous trailer, both would agree with each other and that check would pass.

The choice of sizes makes this worse. The block at index i is one byte shorter when i % 3 == 0, and the rule is the same in all three rounds. There are 40 blocks, freed from index 0 to index 39. If the thread hands them out in the same order, block i returns to index i. If it hands them out in reverse, block 39 - i returns to index i, and 39 - i is divisible by 3 exactly when i is. In both orders a block gets the size it had before.

Take the size 1024 as an example. In round 0 the blocks at indexes 0 and 39 are both asked for with 1023 bytes. In round 1 index 0 asks for 1023 bytes again, whichever of the two it receives. A header that still says 1023 is then correct by accident, and the trailer at offset 1023 is correct too, so the present lines cannot separate a stale frame from a new one.

I make the short third move with the round, so that the condition becomes (i + round) % 3 == 0. Index 0 now asks for 1023 bytes in round 0 and for 1024 bytes in round 1. A leftover header would give 1023 where the test expects 1024, and the trailer is looked for at offset 1024. Size 1 keeps its exception, because one byte less would be a request for 0 bytes, which is an error.

The frame checks themselves belong in one helper, ExpectFrame, which takes the manager, the pointer and the size that was requested. It checks the alignment, the three header fields, the trailer and the result of GetMemoryBufferSize. I could copy the six expectations into each test instead, but that repetition is probably how the other tests came to check only a part. A scoped trace with the size keeps a failure inside a loop readable.

I keep the literal offsets and signature values in the helper. TORVMemoryBlockHeader and the signature constants exist in the header, but a test that reads the frame through them would follow any accidental change of the layout. The literals pin the documented layout independently, and At32 already reads unaligned values safely through memcpy.

Zero-filling has a similar weakness. BlockFrameAndTotal reads 100 zero bytes from AllocMem, but memory fresh from the heap may be zero anyway. In the reuse test the blocks have just been filled with 0xEE and freed, so an AllocMem of the same size there probably receives one of them. Expecting only zeros at that point shows that the manager writes them. The check stays valid where no block is kept, as under the address sanitizer; it is merely less demanding there.

The same argument applies to ReallocMemAndClearTail. I fill four 8-byte blocks with 0xEE and free them before the 4-byte block is made, so that the grown block probably starts dirty. The manager documents that a reallocation always moves to a new block, so I also compare the address before and after. The old address is kept as an integer, because using a pointer to a freed block, even only to compare it, is best avoided.

The present reallocation sizes are 4, 8 and 2, all tiny. I add growth to 20000 bytes and a return to 2 bytes, with the frame and the two data bytes checked at each step. After the growth, the 19998 bytes past the data must be zero. The last size is still 2, so the existing expectation on the total holds without being touched.

The overrun test damages only p[10], the first of the four trailer bytes. A comparison that looked at just part of the signature would pass it. I repeat the case for p[10] to p[13]. The trailer is 0xACCEACCE, so none of its bytes equals 'x' and each write is real damage. Every round expects ORVErMemoryOverrunDetected and an emptied pointer, and the total is still expected to be 0 at the end.

For the header I add the matching case on a real block of 24 bytes. One bit is flipped in each of the four signature bytes in turn, and both the size query and the free must refuse the pointer with their own codes. The free is tried on a copy, because the call may empty the variable it is given. The bit is then flipped back, the frame must be intact, and one ordinary free at the end must bring the total to 0. I leave the size field alone, since a wrong size would move the place where the trailer is expected and so test something else.

Object storage from ORVNewObjectBlock is documented as a block of the process-wide manager, so the same helper applies with *MemoryManager. An overrun in such a block is deliberately not reported when it is freed. I damage the first trailer byte, call ORVDeleteObjectBlock and expect the total to return to its earlier value. I do not test the out-of-memory path, because provoking it reliably would depend on the machine.

The remaining places are small. The block allocated on another thread is checked from the main thread after the join, the thread that ends checks each of its 1024-byte blocks, and the test with a dozen tables checks its 2300-byte blocks and the mixed sizes. The helper allocates nothing from the manager, so the counts of ThreadCachedBlocksTaken and the totals are not disturbed. The only new include is the standard algorithm header for the byte check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +18,25 @@
   std::uint32_t v;
   std::memcpy(&v, static_cast<const char*>(p) + offset, 4);
   return v;
+}
+
+// Expects the whole frame of a live block of `mm` for which `size` bytes
+// were asked. The offsets and signatures are written out here on purpose:
+// they pin the layout that ORVMemory.h documents.
+void ExpectFrame(const TORVMemoryManager& mm, const void* p, std::int64_t size) {
+  SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+  EXPECT_EQ(At32(p, -9), size);
+  EXPECT_EQ(static_cast<const unsigned char*>(p)[-5], gmtGetMem);
+  EXPECT_EQ(At32(p, -4), 0xACCACCACu);
+  EXPECT_EQ(At32(p, size), 0xACCEACCEu);
+  EXPECT_EQ(mm.GetMemoryBufferSize(p), size);
+}
+
+bool AllBytesAre(const void* p, std::int64_t count, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
 }
 
 TEST(ORVExceptTest, MessagesOfBothForms) {
@@ -42,18 +62,14 @@
 TEST(ORVMemoryTest, BlockFrameAndTotal) {
   TORVMemoryManager mm;
   void* p = mm.GetMem(10);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-  EXPECT_EQ(At32(p, -9), 10u);
-  EXPECT_EQ(static_cast<const unsigned char*>(p)[-5], gmtGetMem);
-  EXPECT_EQ(At32(p, -4), 0xACCACCACu);
-  EXPECT_EQ(At32(p, 10), 0xACCEACCEu);
+  ExpectFrame(mm, p, 10);
   EXPECT_EQ(mm.TotalMemAllocated(), 10);
-  EXPECT_EQ(mm.GetMemoryBufferSize(p), 10);
   mm.FreeAndNillMem(p);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 
   auto* z = static_cast<unsigned char*>(mm.AllocMem(100));
+  ExpectFrame(mm, z, 100);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(z[i], 0);
   mm.FreeAndNillMem(z);
   // Freeing an empty pointer does nothing.
@@ -64,21 +80,42 @@
 
 TEST(ORVMemoryTest, OverrunIsReportedAfterFreeing) {
   TORVMemoryManager mm;
-  auto* p = static_cast<char*>(mm.GetMem(10));
-  p[10] = 'x';
-  EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(p); }), ORVErMemoryOverrunDetected);
-  EXPECT_EQ(p, nullptr);
+  // Each of the four trailer bytes counts, not just the first.
+  for (int i = 0; i < 4; ++i) {
+    auto* p = static_cast<char*>(mm.GetMem(10));
+    p[10 + i] = 'x';
+    EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(p); }), ORVErMemoryOverrunDetected) << i;
+    EXPECT_EQ(p, nullptr);
+  }
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 TEST(ORVMemoryTest, ReallocKeepsDataAndClearsTail) {
   TORVMemoryManager mm;
+  // Dirty blocks go first, so that a clear tail is written and not found.
+  void* dirty[4];
+  for (void*& d : dirty) {
+    d = mm.GetMem(8);
+    std::memset(d, 0xEE, 8);
+  }
+  for (void*& d : dirty) mm.FreeAndNillMem(d);
+
   auto* p = static_cast<unsigned char*>(mm.GetMem(4));
   std::memcpy(p, "\x01\x02\x03\x04", 4);
+  const auto oldAddress = reinterpret_cast<std::uintptr_t>(p);
   mm.ReallocMemAndClearTail(p, 8);
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(p), oldAddress);  // always a new block
+  ExpectFrame(mm, p, 8);
   EXPECT_EQ(std::memcmp(p, "\x01\x02\x03\x04\0\0\0\0", 8), 0);
   mm.ReallocMem(p, true, 2);
-  EXPECT_EQ(mm.GetMemoryBufferSize(p), 2);
+  ExpectFrame(mm, p, 2);
+  EXPECT_EQ(std::memcmp(p, "\x01\x02", 2), 0);
+  mm.ReallocMem(p, true, 20000);
+  ExpectFrame(mm, p, 20000);
+  EXPECT_EQ(std::memcmp(p, "\x01\x02", 2), 0);
+  EXPECT_TRUE(AllBytesAre(p + 2, 19998, 0));
+  mm.ReallocMem(p, false, 2);
+  ExpectFrame(mm, p, 2);
   EXPECT_EQ(std::memcmp(p, "\x01\x02", 2), 0);
   EXPECT_EQ(mm.TotalMemAllocated(), 2);
   mm.FreeAndNillMem(p);
@@ -111,6 +148,23 @@
   }
 }
 
+// A block with any byte of its header signature damaged is taken for a
+// foreign pointer; with the signature restored it is freed as usual.
+TEST(ORVMemoryTest, ADamagedHeaderSignatureIsRefused) {
+  TORVMemoryManager mm;
+  auto* p = static_cast<unsigned char*>(mm.GetMem(24));
+  for (int i = 1; i <= 4; ++i) {
+    p[-i] ^= 0x01;
+    EXPECT_EQ(CodeOf([&] { mm.GetMemoryBufferSize(p); }), ORVErInvalidPointerInGetMemoryBufferSize) << i;
+    void* copy = p;
+    EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(copy); }), ORVErInvalidPointerInFreeAndNillMem) << i;
+    p[-i] ^= 0x01;
+    ExpectFrame(mm, p, 24);
+  }
+  mm.FreeMem(p);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
 TEST(ORVMemoryTest, FreeMemorySizeIsCappedByTheLimit) {
   TORVMemoryManager mm;
   std::int64_t free = mm.GetFreeMemorySize();
@@ -126,6 +180,8 @@
   void* theirs = nullptr;
   std::thread([&] { theirs = MemoryManager->GetMem(1000); }).join();
   EXPECT_EQ(MemoryManager->TotalMemAllocated(), before + 1100);
+  ExpectFrame(*MemoryManager, mine, 100);
+  ExpectFrame(*MemoryManager, theirs, 1000);
   MemoryManager->FreeMem(theirs);
   MemoryManager->FreeMem(mine);
   EXPECT_EQ(MemoryManager->TotalMemAllocated(), before);
@@ -133,23 +189,35 @@
 
 // A thread keeps the blocks it frees for its next blocks of the same size
 // class: every frame is written anew, a freed block is refused a second
-// time, and an overrun is still found.
+// time, an overrun is still found, and AllocMem clears what the last owner
+// left in the data.
 TEST(ORVMemoryTest, ReusedBlocksAreFramedAnew) {
   TORVMemoryManager mm;
   for (std::int64_t size : {1, 40, 44, 45, 1000, 1024, 1100, 4096, 8172, 8173, 20000}) {
+    // Every third block is a byte shorter, and a different third in each
+    // round, so that a block can come back with another size than it had.
+    auto askedSize = [&](int i, int round) {
+      return size > 1 && (i + round) % 3 == 0 ? size - 1 : size;
+    };
     std::vector<unsigned char*> blocks;
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 40; ++i) {
-        auto* p = static_cast<unsigned char*>(mm.GetMem(size - (i % 3 == 0 && size > 1)));
-        std::memset(p, 0xEE, static_cast<size_t>(mm.GetMemoryBufferSize(p)));
+        const std::int64_t asked = askedSize(i, round);
+        auto* p = static_cast<unsigned char*>(mm.GetMem(asked));
+        ExpectFrame(mm, p, asked);
+        std::memset(p, 0xEE, static_cast<size_t>(asked));
         blocks.push_back(p);
       }
-      for (auto*& p : blocks) {
-        EXPECT_EQ(At32(p, mm.GetMemoryBufferSize(p)), 0xACCEACCEu) << size;
-        mm.FreeAndNillMem(p);
+      for (int i = 0; i < 40; ++i) {
+        ExpectFrame(mm, blocks[i], askedSize(i, round));
+        mm.FreeAndNillMem(blocks[i]);
       }
       blocks.clear();
     }
+    void* zeroed = mm.AllocMem(size);
+    ExpectFrame(mm, zeroed, size);
+    EXPECT_TRUE(AllBytesAre(zeroed, size, 0)) << size;
+    mm.FreeMem(zeroed);
 #if !defined(__SANITIZE_ADDRESS__)  // there a second free is the sanitizer's to report
     void* p = mm.GetMem(size);
     void* copy = p;
@@ -163,7 +231,11 @@
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
   // Blocks freed on a thread that ends go back to the heap with it.
   std::thread([&] {
-    for (int i = 0; i < 100; ++i) mm.FreeMem(mm.GetMem(1024));
+    for (int i = 0; i < 100; ++i) {
+      void* p = mm.GetMem(1024);
+      ExpectFrame(mm, p, 1024);
+      mm.FreeMem(p);
+    }
   }).join();
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
@@ -181,6 +253,7 @@
     if (round == 1) {
       EXPECT_EQ(TORVMemoryManager::ThreadCachedBlocksTaken() - taken, 16u);
     }
+    for (void* p : blocks) ExpectFrame(mm, p, 2300);
     for (void*& p : blocks) mm.FreeAndNillMem(p);
     blocks.clear();
   }
@@ -188,7 +261,10 @@
   // blocks of every size class past it go back.
   auto allSizes = [&] {
     for (std::int64_t size = 1100; size < 8000; size += 64)
-      for (int i = 0; i < 16; ++i) blocks.push_back(mm.GetMem(size));
+      for (int i = 0; i < 16; ++i) {
+        blocks.push_back(mm.GetMem(size));
+        ExpectFrame(mm, blocks.back(), size);
+      }
   };
   allSizes();
   for (void*& p : blocks) mm.FreeAndNillMem(p);
@@ -202,6 +278,24 @@
 }
 #endif
 
+// An object's storage has the frame of any other block and counts into the
+// process-wide total; an overrun of it is not reported when it is freed.
+TEST(ORVMemoryTest, ObjectBlocksAreFramedAndCounted) {
+  for (std::int64_t size : {1, 300, 2300, 20000}) {
+    const std::int64_t before = MemoryManager->TotalMemAllocated();
+    void* object = ORVNewObjectBlock(static_cast<size_t>(size));
+    ExpectFrame(*MemoryManager, object, size);
+    EXPECT_EQ(MemoryManager->TotalMemAllocated(), before + size);
+    ORVDeleteObjectBlock(object);
+    EXPECT_EQ(MemoryManager->TotalMemAllocated(), before) << size;
+
+    auto* overrun = static_cast<unsigned char*>(ORVNewObjectBlock(static_cast<size_t>(size)));
+    overrun[size] ^= 0x01;
+    ORVDeleteObjectBlock(overrun);
+    EXPECT_EQ(MemoryManager->TotalMemAllocated(), before) << size;
+  }
+}
+
 TEST(ORVMemoryTest, MoveHandlesOverlap) {
   char s[] = "abcdefgh";
   ORVMove(s, s + 2, 5);
